The system page tests check which pulldown controls a layout shows, but the table of layouts says nothing about where each value is stored. On the TREC layouts several pages share FireCmt, one value per line, so a control tied to the wrong line would overwrite another page's answer while that table still passes. The wiring check claims to guard against an empty list, yet it would pass on one. Please have the tests pin the FireCmt lines of the controls in the table, make the wiring check real, and show that TREC pages saved into one record keep their values apart.

The table in DependOnTheLayout describes a page by layout, category, section, control names and panel names. The loop collects p.control from each Pulldown and compares that list. Nothing in the row says where the value of a control goes, although a Pulldown carries that as well: either field, the name of a field in the working record, or trecLine, a line of FireCmt. So the table can be entirely right about what is on screen while the storage behind it is wrong.

That matters most on the TREC layouts. FireCmt there is one text with fourteen lines, and different pages write to different lines of it. If the wiring control pointed at the line of the water meter, the electrical page would replace the plumbing page's answer on every save. The inspector would only notice on returning to the other page, and by then the original answer is gone.

The septic row shows the gap with real values. Its controls are cmbSepticSystemType and then cmbDrainFieldLocation, while the TrecLine values run the other way: SepticDrainField is 7 and SepticSystemType is 8. In page order the lines are therefore 8 and 7. If someone tidied them into 7 and 8, the present row would still pass, because both control names and the panel name are unchanged. With the lines in the row, the comparison is {7, 8} against {8, 7}, and it fails.

The second weakness is in the wiring check. Its comment says that value() gives a default Pulldown for a missing index and that this guards against an empty list. The reasoning is backwards for this member: maxLength defaults to 0, and 0 is exactly what the check expects. If pulldowns(Layout::TX72, ElectricalSystems, 1) returned nothing, value(0).maxLength would be 0 and the check would pass.

The fix there is to hold the list, assert that its size is 1, and only then look at its first element. I also check trecLine against WiringType, since that says which pulldown it is, and I keep the expectation of 0 for maxLength. The neighbouring check on the water heater capacity can stay as it is: a default Pulldown has a trecLine of -1, so a missing second control cannot pass as WaterHeaterCapacity. The comment should explain that difference instead of making the false claim.

For the table I give Case one more member, trecLines, with the FireCmt lines in page order. It comes last and defaults to an empty vector, so the rows for ordinary controls stay as they are. The alternative is one entry per control, with -1 for those that have a named field. That is slightly more exact, but it would touch nearly every row and fill the table with -1. I prefer an empty list that means no line of FireCmt is used.

Leaving out the controls with a named field creates one ambiguity. On the TX7A1 water heater row the controls are Combo_EnergySource and cmbCapacity, and the row lists only WaterHeaterCapacity, so the table alone does not say which control owns the line. The check on value(1) for TX72 settles it for that layout, and a save through the record settles it for TX7A1, because the two values go to different places there.

Inside the loop I also expect that field is empty exactly when trecLine is zero or more. The header describes the two members as alternatives, so a pulldown with both or neither is a mistake in the program's table. Without this check, a control with neither would vanish silently from trecLines and the row would still pass. The failure message carries the control's name, because one row can hold three controls.

The table only reads descriptions, so I also want a test that goes through save() and readPulldown(). SystemPageRecord already has savePulldowns and pulldownValues, which do this for one page at a time. The new test saves seven pages into one record: septic, water heater, wiring, water supply, attic, roof and foundation. They mix TX7A1 and TX72, which is fair because both layouts belong to the same storage family. Their order differs from the order of the lines, so the first save has to create a line far down in an empty text.

After all the saves, each page is read back and the whole of FireCmt is compared. Both checks are needed. Reading back alone would accept two controls of a page whose lines were swapped, since writing and reading would use the same wrong numbers. Comparing the whole text fixes the absolute positions, which is what reports already stored depend on. The expected text starts with "Slab", then an empty line, then "Tile" and "Ground", and ends with "50 Gallons" on the last line.

The empty second line is PoolConstruction. None of the seven pages writes it, and I do not want to guess which section owns it, so the test expects it to stay blank. The expected list is asserted to have TrecLineCount entries, so a miscounted list fails by itself before it produces a confusing comparison of long strings.

The wiring value deserves its own case. A maxLength of 0 means no limit, so I give that page a text longer than 40 characters and expect it back whole. A program that applied a 40-character limit to that line would cut it, and one that took 0 literally would store nothing. Next to the existing checks for 30 and 40, pulldownMaxLength should also answer 0 for the wiring control, because for a TREC line it returns the pulldown's own maxLength.

Two more saves finish the test. Saving the attic page with no values must blank lines 4 to 6 and leave the other eleven alone, which covers a page that owns several neighbouring lines. Saving the TX72 cooling page must then leave FireCmt exactly as it was, because its Combo_Type is kept in a named field. The expected text for both comes from the same list of lines, so what changes between the steps is easy to see.

Only expectations change here; the program does not. I take the line numbers from the names in TrecLine and from the control names, which match closely: cmbWaterPressureReading goes with WaterPressure, and cmbTypeOfWiring with WiringType. FireCmt is probably a memo field, given that it holds fourteen values, so the length of the wiring text should be no problem for the record. If one of these expectations failed, I would look first at the program's pulldown table, since that is the mismatch these tests are meant to reveal.

@@ -358,17 +358,26 @@
         int section;
         std::vector<const char *> controls;
         std::vector<const char *> panels;
+        // The lines of FireCmt the controls take, in page order. Controls with a named field are
+        // left out.
+        std::vector<int> trecLines = {};
     };
-    // Each case lists control object names in page order plus the panels that hold them. Empty
-    // lists mean the page shows no pulldown for that layout, category and section.
+    // Each case lists control object names in page order plus the panels that hold them. Where both
+    // lists are empty, the page shows no pulldown for that layout, category and section.
     const Case cases[] = {
         {Layout::XX, StructuralSystems, 0, {}, {}},
-        {Layout::TX7A1, StructuralSystems, 0, {"cmbFoundationType"}, {"pnlSectionFoundationType"}},
+        {Layout::TX7A1,
+         StructuralSystems,
+         0,
+         {"cmbFoundationType"},
+         {"pnlSectionFoundationType"},
+         {FoundationType}},
         {Layout::TX72,
          StructuralSystems,
          3,
          {"cmbAtticViewedFrom", "cmbAtticInsulationDepth", "cmbVerticalInsulationThickness"},
-         {"pnlSectionAttic"}},
+         {"pnlSectionAttic"},
+         {AtticViewedFrom, AtticInsulationDepth, VerticalInsulationThickness}},
         {Layout::XX,
          HeatingAndCooling,
          1,
@@ -376,12 +385,18 @@
          {"Panel_SectionTypeAndEnergySrc"}},
         {Layout::TX72, HeatingAndCooling, 1, {"Combo_Type"}, {"Panel_SectionTypeAndEnergySrc"}},
         {Layout::CAN, PlumbingSystem, 2, {"Combo_EnergySource"}, {"Panel_SectionEnergySrc"}},
-        {Layout::TX7A1, PlumbingSystem, 2, {"Combo_EnergySource", "cmbCapacity"}, {"Panel_SectionEnergySrc"}},
+        {Layout::TX7A1,
+         PlumbingSystem,
+         2,
+         {"Combo_EnergySource", "cmbCapacity"},
+         {"Panel_SectionEnergySrc"},
+         {WaterHeaterCapacity}},
         {Layout::TX7A1,
          PlumbingSystem,
          0,
          {"cmbWaterMeterLocation", "cmbWaterSupplyValveLocation", "cmbWaterPressureReading"},
-         {"pnlSectionWaterSupply"}},
+         {"pnlSectionWaterSupply"},
+         {WaterMeterLocation, WaterSupplyValveLocation, WaterPressure}},
         {Layout::AZ, OptionalSystems, 3, {"Combo_EnergySource"}, {"Panel_SectionEnergySrc"}},
         {Layout::TX,
          OptionalSystems,
@@ -393,14 +408,23 @@
          OptionalSystems,
          6,
          {"cmbSepticSystemType", "cmbDrainFieldLocation"},
-         {"pnlSectionSepticSystem"}},
-        {Layout::TX72, ElectricalSystems, 1, {"cmbTypeOfWiring"}, {"pnlSectionWiringType"}},
+         {"pnlSectionSepticSystem"},
+         {SepticSystemType, SepticDrainField}},
+        {Layout::TX72, ElectricalSystems, 1, {"cmbTypeOfWiring"}, {"pnlSectionWiringType"}, {WiringType}},
         {Layout::TX72, Appliances, 0, {}, {}},
     };
     for (const Case &c : cases) {
         QStringList controls;
-        for (const Pulldown &p : pulldowns(c.layout, c.category, c.section))
+        std::vector<int> trecLines;
+        for (const Pulldown &p : pulldowns(c.layout, c.category, c.section)) {
             controls << p.control;
+            // A value is kept either in a named field or on a line of FireCmt, never in both.
+            EXPECT_EQ(p.field.isEmpty(), p.trecLine >= 0) << p.control.toStdString();
+            if (p.trecLine >= 0)
+                trecLines.push_back(p.trecLine);
+        }
+        EXPECT_EQ(trecLines, c.trecLines)
+            << layoutCode(c.layout).toStdString() << " " << c.category << "/" << c.section;
         // Compared as lists, so order matters. The message names layout, category and section,
         // since every case runs in one test.
         EXPECT_EQ(controls, strings(c.controls))
@@ -443,9 +467,14 @@
         roof[1].question,
         QStringLiteral("Your entry for the location from where you viewed the roof covering type is not "
                        "currently in the database.  Do you want to add it now?"));
-    // value() gives a default Pulldown for a missing index, so this also guards that the list is
-    // not empty. Checked through test DependOnTheLayout.
-    EXPECT_EQ(pulldowns(Layout::TX72, ElectricalSystems, 1).value(0).maxLength, 0);
+    // The wiring line has no limit. A default Pulldown has a maxLength of 0 too, so the size of the
+    // list is asserted before its first element is read.
+    const QList<Pulldown> wiring = pulldowns(Layout::TX72, ElectricalSystems, 1);
+    ASSERT_EQ(wiring.size(), 1);
+    EXPECT_EQ(wiring[0].trecLine, int(WiringType));
+    EXPECT_EQ(wiring[0].maxLength, 0);
+    // value() gives a default Pulldown for a missing index; its trecLine is -1, so this check fails
+    // when the second control is missing.
     EXPECT_EQ(pulldowns(Layout::TX72, PlumbingSystem, 2).value(1).trecLine, int(WaterHeaterCapacity));
 }
 
@@ -606,6 +635,8 @@
     // structural pulldown.
     EXPECT_EQ(pulldownMaxLength(m_work, pulldowns(Layout::TX, HeatingAndCooling, 0).value(0)), 30);
     EXPECT_EQ(pulldownMaxLength(m_work, pulldowns(Layout::TX72, StructuralSystems, 0).value(0)), 40);
+    // The wiring line has no limit, which is given as 0.
+    EXPECT_EQ(pulldownMaxLength(m_work, pulldowns(Layout::TX72, ElectricalSystems, 1).value(0)), 0);
 }
 
 // Each page writes only its own lines of FireCmt and keeps the others.
@@ -627,6 +658,57 @@
     EXPECT_EQ(m_work.text(QStringLiteral("FireCmt")), QStringLiteral("\r\n\r\nTile\r\nGround\r\n"));
 }
 
+// Several TREC pages saved into one record, in another order than that of
+// their lines: every value must land on its own line of FireCmt.
+TEST_F(SystemPageRecord, TrecPagesKeepTheirValuesApart)
+{
+    struct SavedPage
+    {
+        Layout layout;
+        int category;
+        int section;
+        std::vector<const char *> values; // in the order of the controls
+    };
+    // Longer than 40 characters, because the wiring line has no limit.
+    const char *wiring = "Copper branch circuits with aluminum service entrance conductors";
+    const SavedPage pages[] = {
+        {Layout::TX72, OptionalSystems, 6, {"Aerobic", "Back Yard"}},
+        {Layout::TX7A1, PlumbingSystem, 2, {"Gas", "50 Gallons"}},
+        {Layout::TX72, ElectricalSystems, 1, {wiring}},
+        {Layout::TX7A1, PlumbingSystem, 0, {"Front Curb", "Garage Wall", "60 psi"}},
+        {Layout::TX72, StructuralSystems, 3, {"Attic Hatch", "8 Inches", "4 Inches"}},
+        {Layout::TX7A1, StructuralSystems, 2, {"Tile", "Ground"}},
+        {Layout::TX7A1, StructuralSystems, 0, {"Slab"}},
+    };
+    for (const SavedPage &p : pages)
+        savePulldowns(p.layout, p.category, p.section, strings(p.values));
+    for (const SavedPage &p : pages) {
+        EXPECT_EQ(pulldownValues(p.layout, p.category, p.section), strings(p.values))
+            << layoutCode(p.layout).toStdString() << " " << p.category << "/" << p.section;
+    }
+
+    // The whole store in the order of TrecLine. None of the pages above writes PoolConstruction,
+    // and "Gas" is kept in a named field.
+    QStringList lines = strings({"Slab", "", "Tile", "Ground", "Attic Hatch", "8 Inches", "4 Inches",
+                                 "Back Yard", "Aerobic", wiring, "Front Curb", "Garage Wall", "60 psi",
+                                 "50 Gallons"});
+    ASSERT_EQ(lines.size(), TrecLineCount);
+    const auto store = [&lines]() -> QString {
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    };
+    EXPECT_EQ(m_work.text(QStringLiteral("FireCmt")), store());
+
+    // Emptying the attic page blanks its three lines and no others.
+    savePulldowns(Layout::TX72, StructuralSystems, 3, QStringList());
+    for (int line = AtticViewedFrom; line <= VerticalInsulationThickness; ++line)
+        lines[line].clear();
+    EXPECT_EQ(m_work.text(QStringLiteral("FireCmt")), store());
+
+    // A TREC page whose control has a named field leaves the store alone.
+    savePulldowns(Layout::TX72, HeatingAndCooling, 1, {QStringLiteral("Central")});
+    EXPECT_EQ(m_work.text(QStringLiteral("FireCmt")), store());
+}
+
 // A failed write leaves the record as it was and the table browsing, so
 // the next page can save.
 TEST_F(SystemPageRecord, FailedSaveCancelsTheRecord)
